The remote picture tests leave gaps in what they promise. The only oversized body is a full three mebibytes of padding, so the size bound could drift a long way unnoticed. It is also not checked what a picture looks like once fetched, or what happens to views that appear while their picture is still partly downloaded.

Please cover a picture exactly at the bound and one byte above it, an empty answer and a server error, views that join a running download, and two addresses fetched together that each keep their own picture. The existing checks must stay.

The loader's contract has a few parts: one download per address, a byte bound, a remembered failure, and a `finished` signal when a download is over. The tests observe these mostly through the `ready` property of the views and through the server's request count. Both are good signals, but they leave some of the contract unpinned, and I want to close those places without touching the loader.

The first weak spot is the size bound. The `huge.png` route answers with a small PNG followed by `3 * 1024 * 1024` zero bytes, while `RemoteImageLoader::maximumBytes` is `2 * 1024 * 1024`. The body is therefore at least 3145728 bytes against a bound of 2097152. If the bound were mistakenly raised to 3000000, that case would still fail to load and the test would still pass. If it were lowered to half its value, the oversized case would not notice that either.

Two bodies tied to the constant fix this. `full.png` is the same PNG padded to exactly `maximumBytes`, and `over.png` is padded to `maximumBytes + 1`. For the first, 2097152 bytes have to give a picture; for the second, 2097153 bytes have to give a remembered failure. I read a constant named "maximum" as the largest value allowed, so the exact size belongs on the accepting side.

Padding is the right way to reach those sizes. A PNG decoder stops at the end of the image data, so trailing zeros do not spoil the picture, and the existing oversized route already relies on the same idea. `QByteArray::leftJustified` pads to a total length, which spares me from subtracting the PNG's own size. Building a real picture whose encoding is exactly 2097152 bytes long would be fragile, because compression decides the length. I keep the three-mebibyte case, since a body far beyond the bound may be refused at a different moment than one that passes it by a single byte.

The failure table has rows for an address that is not found, one that is too large and one that is not a picture. Two ordinary failures are missing: a successful answer with an empty body, and a 500 from the server. Neither contains anything that can be decoded, so both have to end as failures. They fit as new rows, because the test body already asks the right question: is the address marked as failed, does no view become ready, and does the request count stay at one when the views are shown again?

That body can also say a little more. A failed address should have a null image, and the loader should have emitted `finished` for it, since a view waiting for news depends on that signal. I add a `QSignalSpy` before the views are created, so that the emission cannot be missed. For failures I only require at least one emission. The header says that `finished` follows when the picture has failed, and I do not want to turn that sentence into a stricter promise about how an aborted oversized transfer is reported.

The second gap is timing. When a window creates forty views in one go, they all ask before the event loop has run, so they join the download at its very start. A board that scrolls or opens a dialog creates views while the answer is half received. Nothing checks that such a view waits for the running download instead of starting a second one, or that a partial body is not taken for a picture.

`FakeJiraServer::PacedBody` gives exact control over this. I build it with a piece size of half the PNG plus one byte, which always makes two pieces. For a PNG of 80 bytes, for example, the pieces are 41 and 39 bytes. The test waits until `sentBytes()` is above zero, checks that the body is not complete, and only then shows the second window. No sleep is involved, so the order of events does not depend on the speed of the machine. A delay fault on the server would only make the overlap likely.

Checking that something has not happened needs care, because an immediate check would pass simply by being early. The existing helper `laterPictureArrived()` fits here: by its comment, a request sent before the later picture has reached the server by the time that picture is there. After it returns, a wrongly started second download for `slow.png` would show up in the request count. At that point I expect one request, no ready views in either window, a null image, no failure and no emission. After `sendNext()`, all ten views of each window have to become ready, still with one request, and with exactly one emission of `finished`.

The third gap is the picture itself. A view that reports `ready` proves that some picture exists, not that it is the right one. If two replies in flight were stored under each other's address, the `ready` checks would be satisfied all the same. So I request a red and a blue picture together, ask for the red one a second time while it is on its way, and then compare the pixel at the origin of each image as well as the request count for each path. For `red.png` the pixel has to be `Qt::red`, and for `blue.png` it has to be `Qt::blue`; a mix-up fails at once.

This test talks to the loader directly and shows no windows. The mapping from address to image belongs to the loader, and `image()` is the public way to read it. Grabbing a rendered window would bring in scaling and the platform's rendering, which have nothing to do with the question. The size check on `full.png` reads `image()` in the same way, but also shows three views, so that acceptance at the bound is confirmed on the view side too.

Both new tests that count signals need the emissions for one address only, because other pictures may finish while the spy is listening; `laterPictureArrived()` causes one itself. A small static helper, `announcements()`, counts the spy's entries whose only argument is the given address. The plain size of the spy would be wrong in the slow-picture test.

The loader is shared by the whole process and remembers both pictures and failures, so each test needs addresses that no earlier test has used. All the new ones have their own paths, and none touches `avatar.png` directly, so its count of one stays valid as long as the many-views test runs first. That is why the slow-picture test goes after it. The other new tests go before the one about non-web addresses, and each waits for its downloads to end, so no late request can disturb a total count there. The class comment should mention the joined download and the picture's own address, since these become part of what the class checks.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +20,10 @@
 
 using namespace quillmere;
 
-// Pictures from the service's addresses: fetched once per address over http(s), bounded in
-// size, a failure remembered; any other kind of address has no picture and costs nothing.
+// Pictures from the service's addresses: fetched once per address over http(s), also when a
+// view comes while the picture is on its way, bounded in size, a failure remembered. Each
+// address has its own picture, there once it is whole; any other kind of address has no
+// picture and costs nothing.
 class TestRemoteImage : public QObject
 {
     Q_OBJECT
@@ -78,6 +81,12 @@
         return m_server.receivedRequests("GET", QRegularExpression::escape(path)).size();
     }
 
+    // How often the loader has said that the download of `address` is over.
+    static qsizetype announcements(const QSignalSpy &finished, const QUrl &address)
+    {
+        return finished.count(QList<QVariant> {address});
+    }
+
     // Shows a picture of an address not asked for before and waits until it is there: a
     // request sent before it has reached the server by then.
     bool laterPictureArrived()
@@ -100,6 +109,24 @@
         m_server.route("GET", QStringLiteral("/pictures/huge\\.png"), [png](const auto &) {
             return FakeJiraServer::Response::raw(png + QByteArray(3 * 1024 * 1024, '\0'), "image/png");
         });
+        // The largest body that is still taken, and the smallest that is not.
+        m_server.route("GET", QStringLiteral("/pictures/full\\.png"), [png](const auto &) {
+            return FakeJiraServer::Response::raw(png.leftJustified(RemoteImageLoader::maximumBytes, '\0'),
+                                                 "image/png");
+        });
+        m_server.route("GET", QStringLiteral("/pictures/over\\.png"), [png](const auto &) {
+            return FakeJiraServer::Response::raw(
+                png.leftJustified(RemoteImageLoader::maximumBytes + 1, '\0'), "image/png");
+        });
+        m_server.route("GET", QStringLiteral("/pictures/empty\\.png"),
+                       [](const auto &) { return FakeJiraServer::Response::raw({}, "image/png"); });
+        m_server.route("GET", QStringLiteral("/pictures/broken\\.png"),
+                       [](const auto &) { return FakeJiraServer::Response::raw({}, "text/plain", 500); });
+        m_server.route("GET", QStringLiteral("/pictures/red\\.png"),
+                       [png](const auto &) { return FakeJiraServer::Response::raw(png, "image/png"); });
+        m_server.route("GET", QStringLiteral("/pictures/blue\\.png"), [](const auto &) {
+            return FakeJiraServer::Response::raw(pngBytes(QSize(8, 8), Qt::blue), "image/png");
+        });
         m_server.route("GET", QStringLiteral("/pictures/garbage\\.png"), [](const auto &) {
             return FakeJiraServer::Response::raw("not a picture", "image/png");
         });
@@ -119,21 +146,64 @@
         QCOMPARE(requestsFor(QStringLiteral("/pictures/avatar.png")), 1);
     }
 
+    // Views that come when half of the picture is here wait for the same download.
+    void laterViewsJoinTheDownloadOnItsWay()
+    {
+        const QString path = QStringLiteral("/pictures/slow.png");
+        const QByteArray png = pngBytes(QSize(8, 8), Qt::green);
+        // Two pieces: the first leaves with the answer, the second when the test says so.
+        const auto body = std::make_shared<FakeJiraServer::PacedBody>(png, png.size() / 2 + 1);
+        m_server.route("GET", QRegularExpression::escape(path), [body](const auto &) {
+            return FakeJiraServer::Response::paced(body, "image/png");
+        });
+        const QUrl address = m_server.baseUrl().resolved(QUrl(path));
+        const RemoteImageLoader &loader = RemoteImageLoader::instance();
+        QSignalSpy finished(&loader, &RemoteImageLoader::finished);
+
+        const auto first = showPictures(address, 10);
+        QVERIFY(first);
+        QTRY_VERIFY(body->sentBytes() > 0);
+        QVERIFY(!body->isComplete());
+
+        const auto second = showPictures(address, 10);
+        QVERIFY(second);
+        QVERIFY(laterPictureArrived());
+        QCOMPARE(requestsFor(path), 1);
+        QCOMPARE(readyCount(first.get()), 0);
+        QCOMPARE(readyCount(second.get()), 0);
+        QVERIFY(loader.image(address).isNull());
+        QVERIFY(!loader.hasFailed(address));
+        QCOMPARE(announcements(finished, address), 0);
+
+        body->sendNext();
+        QVERIFY(body->isComplete());
+        QTRY_COMPARE(readyCount(first.get()), 10);
+        QTRY_COMPARE(readyCount(second.get()), 10);
+        QCOMPARE(requestsFor(path), 1);
+        QCOMPARE(announcements(finished, address), 1);
+    }
+
     void failedAddressIsNotAskedAgain_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("not found") << "/pictures/missing.png";
         QTest::newRow("larger than the bound") << "/pictures/huge.png";
+        QTest::newRow("one byte over the bound") << "/pictures/over.png";
         QTest::newRow("not a picture") << "/pictures/garbage.png";
+        QTest::newRow("empty") << "/pictures/empty.png";
+        QTest::newRow("server error") << "/pictures/broken.png";
     }
 
     void failedAddressIsNotAskedAgain()
     {
         QFETCH(QString, path);
         const QUrl address = m_server.baseUrl().resolved(QUrl(path));
+        QSignalSpy finished(&RemoteImageLoader::instance(), &RemoteImageLoader::finished);
         const auto window = showPictures(address, 20);
         QVERIFY(window);
         QTRY_VERIFY(RemoteImageLoader::instance().hasFailed(address));
+        QTRY_VERIFY(announcements(finished, address) > 0);
+        QVERIFY(RemoteImageLoader::instance().image(address).isNull());
         QCOMPARE(readyCount(window.get()), 0);
         QCOMPARE(requestsFor(path), 1);
 
@@ -142,6 +212,37 @@
         QVERIFY(laterPictureArrived());
         QCOMPARE(readyCount(again.get()), 0);
         QCOMPARE(requestsFor(path), 1);
+    }
+
+    void pictureAsLargeAsTheBoundArrives()
+    {
+        const QString path = QStringLiteral("/pictures/full.png");
+        const QUrl address = m_server.baseUrl().resolved(QUrl(path));
+        const auto window = showPictures(address, 3);
+        QVERIFY(window);
+        QTRY_COMPARE(readyCount(window.get()), 3);
+        QVERIFY(!RemoteImageLoader::instance().hasFailed(address));
+        QCOMPARE(RemoteImageLoader::instance().image(address).size(), QSize(8, 8));
+        QCOMPARE(requestsFor(path), 1);
+    }
+
+    // Two downloads under way together do not mix up their pictures.
+    void eachAddressKeepsItsOwnPicture()
+    {
+        const QUrl red = m_server.baseUrl().resolved(QUrl(QStringLiteral("/pictures/red.png")));
+        const QUrl blue = m_server.baseUrl().resolved(QUrl(QStringLiteral("/pictures/blue.png")));
+        RemoteImageLoader &loader = RemoteImageLoader::instance();
+        QSignalSpy finished(&loader, &RemoteImageLoader::finished);
+        loader.request(red);
+        loader.request(blue);
+        loader.request(red);
+        QTRY_COMPARE(announcements(finished, red), 1);
+        QTRY_COMPARE(announcements(finished, blue), 1);
+
+        QCOMPARE(loader.image(red).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(loader.image(blue).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(requestsFor(QStringLiteral("/pictures/red.png")), 1);
+        QCOMPARE(requestsFor(QStringLiteral("/pictures/blue.png")), 1);
     }
 
     // A pipe behind a file address would block whoever reads it: it is never opened.
